CSMEZ promises values only for pairwise distinct evaluation points. A caller that asks for the same abscissa twice, for example when several table rows share one position, has to remove the repeats first and copy the results back afterwards. CSMEZ should accept repeated points in XVEC, in any order, and give equal points the same value, each at its own position in VALUE. XVEC stays as given. Calls with distinct points should keep their results and the storage they request today. If the extra storage that repeats need cannot be obtained, the existing storage report should appear.

CSMEZ currently hands the caller's points straight to EvaluateCubicPiecesInCallerOrder with N, XVEC and a last argument of false, which asks that routine to sort them. Nothing in these lines looks for equal points. The declaration of CSMEZ covers pairwise distinct XVEC only, and the shared evaluation tail relies on a grid evaluator that needs its points ascending. Two equal points sit next to each other once sorted, so the evaluator probably refuses them; its exact report still has to be checked.

The restriction comes from how the points are evaluated and not from the cubic. The curve has one value at any abscissa, however often the caller asks for it. The caller is therefore doing bookkeeping that CSMEZ can do more cheaply, because the sorted points and their permutation already exist during the call.

The natural place for the change is between the construction of the pieces and their evaluation. I sort the points in CSMEZ with SortWithPermutation, into the same wk and iwk storage the evaluator uses, and ask FirstEqualNeighbour whether any two neighbours are equal. If there are none, I call the evaluator with the original XVEC and VALUE and with true as the last argument, since the sorted points and the permutation are already in place. The work is then the same single sort as today plus one scan, and distinct points should get the results they get now.

When there are repeats, I reduce the sorted points to the distinct ones and evaluate only those. For every position in the caller's array I record which distinct point it refers to. A final loop then reads each value through that record. XVEC is only ever read, so it stays as given, and its order does not matter because the record is indexed by the caller's own positions.

One alternative is to let the evaluator write straight into VALUE, using one representative position for each group of equal points, and then copy from there to the others. That saves an array, but XVEC would no longer correspond to the points and the count passed along with it. The evaluator is documented in terms of XVEC(1..N), so I prefer to give it a consistent problem: the distinct points serve both as its input and as its sorted copy, the permutation is the identity, and the results go to their own array. Relaxing the grid evaluator itself is another option, but other entries share it and their behaviour is not part of this request.

As an example, take the two data points (0, 0) and (2, 4), which give the straight line 2x, and XVEC = {1.5, 0.5, 1.5}. Under the present lines the evaluator receives all three points, and after sorting it has 0.5, 1.5, 1.5, which breaks the requirement of distinct points. Under the new lines the sorted points shrink to 0.5 and 1.5, and the recorded places for the caller's three positions are 2, 1, 2. The evaluator is called with two points and produces 1 and 3, so VALUE becomes {3, 1, 3}.

With XVEC = {1.5, 0.5} on the same data, FirstEqualNeighbour returns 0. The evaluator gets N = 2, the original arrays and a permutation that is already sorted, and VALUE is {3, 1}. The merging code does not run and no further workspace is requested. A single point takes the same path, because one point has no neighbour to equal.

The merge compares each point with the last distinct one using !=. A NaN is unequal to everything, including another NaN, so NaNs are never merged and reach the evaluator as separate points. Negative and positive zero compare equal and share one value, which is right for a polynomial. If every point is the same, one point remains and all N positions receive its value. The merge can work in place because the write index never passes the read index, and each permutation entry is read before it is replaced by the identity.

The repeat case needs N reals for the results and N integers for the places. I allocate them only once a repeat has been found, instead of enlarging wk and iwk for everyone, so calls with distinct points request exactly the storage they request now. This second request can fail as well, and it should produce the same TERMINAL 3 text with NDATA and N. I move that report into a small function so that both failures share one wording. If the evaluation records an error of type kFatal or higher, CSMEZ returns before the final loop and leaves VALUE untouched.

The sorting and neighbour functions are declared in internal/abscissa_check.h. It already arrives through internal/caller_order.h, but I include it directly now that CSMEZ calls those functions itself. The signature of CSMEZ does not change, so existing callers compile as they are. A comment above the definition states the new acceptance of repeats; the declared promise for distinct points remains true.

A test should pass a shuffled XVEC with one point given three times and another given twice, and compare every value exactly with a call on the distinct points alone. It should also cover an XVEC whose points are all equal, repeats at a data abscissa and beyond the data, and XVEC being unchanged afterwards. A further case can lower the workspace limit, with repeated points, and check that the storage report carries the caller's NDATA and N and that VALUE keeps its previous contents.

@@ -10,6 +10,7 @@
 
 #include "cubic_spline.h"
 #include "errors.h"
+#include "internal/abscissa_check.h"
 #include "internal/caller_order.h"
 #include "internal/hermite.h"
 #include "internal/views.h"
@@ -32,6 +33,33 @@
         d = 3.0f * near;
     }
     return d;
+}
+
+// The report of a workspace request of CSMEZ that failed.
+void raiseNoStorage(int ndata, int n) {
+    E1VALI(1, ndata);
+    E1VALI(2, n);
+    E1MES(kTerminal, 3,
+          "The required storage cannot be allocated.  Workspace allocation is based on NDATA = "
+          "%(I1) and N = %(I2).");
+}
+
+// Keeps one of each run of equal points in the ascending XS(1..n), in place, and returns how
+// many distinct points are left. On entry IWK(1..n) is the permutation that sorted the points;
+// SLOT(i) receives the place in the shortened XS of the point the caller gave at position i,
+// and IWK becomes the identity, which is the order of the shortened XS.
+int mergeEqualPoints(int n, float XS[], int IWK[], int SLOT[]) {
+    Vec1<float> xs(XS);
+    Vec1<int> order(IWK), slot(SLOT);
+    int distinct = 0;
+    for (int j = 1; j <= n; ++j) {
+        const float point = xs(j);
+        // A NaN differs from every point and so is never merged.
+        if (distinct == 0 || point != xs(distinct)) xs(++distinct) = point;
+        slot(order(j)) = distinct;
+        order(j) = j;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     HermiteToTaylor(n, BREAK, CSCOEF);
 }
 
+// XVEC may hold the same point several times: it is evaluated once, and every position that
+// asks for it receives that value.
 void CSMEZ(const int& NDATA, const float XDATA[], const float FDATA[], const int& N,
            const float XVEC[], float VALUE[]) {
     RoutineScope scope("CSMEZ");
@@ -85,17 +115,36 @@
     Workspace<float> wk(4 * n);
     Workspace<int> iwk(std::max(ndata, 2 * n));
     if (!pieces.ok() || !wk.ok() || !iwk.ok()) {
-        E1VALI(1, NDATA);
-        E1VALI(2, N);
-        E1MES(kTerminal, 3,
-              "The required storage cannot be allocated.  Workspace allocation is based on NDATA = "
-              "%(I1) and N = %(I2).");
+        raiseNoStorage(NDATA, N);
         return;
     }
     float* breaks = pieces.get();
     float* coefficients = breaks + ndata;
     C2MON(NDATA, XDATA, FDATA, breaks, coefficients, iwk.get());
     if (N1RTY(0) >= kFatal) return;
-    EvaluateCubicPiecesInCallerOrder(0, N, XVEC, VALUE, NDATA - 1, breaks, coefficients, wk.get(),
-                                     iwk.get(), false);
+    float* points = wk.get();
+    int* order = iwk.get();
+    SortWithPermutation(N, XVEC, points, order);
+    if (FirstEqualNeighbour(points, N) == 0) {
+        EvaluateCubicPiecesInCallerOrder(0, N, XVEC, VALUE, NDATA - 1, breaks, coefficients, points,
+                                         order, true);
+        return;
+    }
+
+    // The evaluator needs distinct points: it gets each one once, with storage of its own for
+    // the results, which then go to every position of the point.
+    Workspace<float> results(n);
+    Workspace<int> slots(n);
+    if (!results.ok() || !slots.ok()) {
+        raiseNoStorage(NDATA, N);
+        return;
+    }
+    const int distinct = mergeEqualPoints(N, points, order, slots.get());
+    EvaluateCubicPiecesInCallerOrder(0, distinct, points, results.get(), NDATA - 1, breaks,
+                                     coefficients, points, order, true);
+    if (N1RTY(0) >= kFatal) return;
+    Vec1<const float> result(results.get());
+    Vec1<const int> slot(slots.get());
+    Vec1<float> value(VALUE);
+    for (int i = 1; i <= N; ++i) value(i) = result(slot(i));
 }
